The tests for the scan copy that a review session builds can pass without checking that copy properly. The main comparison is bounded by the copy's own entry count, so a copy that lost its last entries passes, and one with extra entries reads past the expected texts. The case without proposals passes on an empty entry list. The accepted text of the numeric title 7 is not compared, nor are the copy's other entry fields. These tests should compare the complete copy with the scan, and the changed-original refusal should cover A, B and 7.

I start from the loop in the test that writes accepted texts into an independent copy. It runs while `i` is less than `copy["entries"].size()`, and it indexes the fixed array `expected`, which holds six texts. The object under test therefore decides how much of itself gets checked. The comment above the array even states that dependency, but nothing asserts that the two sizes agree.

Take a faulty build that returns only the entries for A, B and 7. Under the present lines the loop makes three comparisons, "Привет", "Кот" and "Сабака", and all of them hold. The second build equals the first because both are short in the same way, and the last check only reads entry 0. The whole test passes although three titles are gone from the document that is about to be applied.

The opposite fault is worse for the test itself. If the copy had seven entries, the loop would read `expected[6]`, one past the end of the array. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure. Asserting the count before the first comparison settles both cases.

The test without proposals has the same weakness in another form. It iterates over whatever `copy["entries"]` contains and compares `new_text` with `original_text` inside the same entry. With an empty list the body never runs and the test passes. If a build damaged both fields alike, they would still match each other, because the scan itself is not part of that comparison.

There is also a problem in how the fields are read there. `entry` is a `const Json&`, and for nlohmann's JSON type, `operator[]` with a missing key on a const object is not a checked access. A forgotten `new_text` would end in a library assertion or undefined behaviour. I want an ordinary test failure that names the entry index.

The next gap is title 7, whose id is a number in the scan while its proposal uses the string "7". The first build test rejects that proposal, so "Сабака" is correct there with or without a match. The test for a rejected title does accept 7, but then it looks only at entry 1. A build that failed to find the proposal for a numeric id would leave "Сабака" in place, and neither test would notice.

I put the comparison into one helper, `expect_built`, which takes the built copy, the scan and the expected texts. It asserts the entry count, asserts that each entry has a `new_text`, compares that text, and erases it from a working copy. What remains must equal the scan. That last step covers the other fields, so a copy that dropped an entry's `track`, for example, now fails.

I considered only adding a size assertion above the existing loop. It would fix the bound, but it would leave the other fields unchecked and the same weakness in the test without proposals. I also considered building a full expected document with `new_text` placed in each entry. Records here keep their keys in insertion order, so equality would then probably depend on where the session puts the new key. Erasing the key avoids fixing a position that the class never promises.

The expected texts come from a small function, `texts_with`, which takes the texts of A, B and 7 and adds the three that never change. This keeps each call short and shows only what a test is about. I pass literals rather than reading originals from the scan, so that the expectation stays independent of the data under test.

With the three-entry copy from before, the new lines behave differently. `ASSERT_EQ` compares 3 with 6 and stops the helper with a failure before any text is read. With seven entries it compares 7 with 6 and stops in the same way, so no index outside `texts` is ever used. A correct copy passes the count, the six texts and the comparison with the scan.

In the test about the independent copy I keep the first build as a const value and edit the second one instead. The third build is then compared with the untouched first one as a complete document, which includes the earlier check that entry 0 still reads "Привет". I also compare the scan with `before` again at the end. The present check runs after the first build only, so it says nothing about the later builds.

The refusal test changes only entry 1 at present, so a refusal that works for B alone would satisfy it. I go through A, B and 7 in turn, set the text to "Кошка", expect "Исходный текст изменился", and restore the original before moving on. The restoring matters, because otherwise the second and third refusals could still be caused by A. After the loop the build must succeed and carry "Привет", "Кит" and "Собака". I expect that to hold because the build method is const and, by its description, refuses only before every proposal is decided or when an accepted entry's text has changed.

The test in which `accept_all` replaces a rejection stops at a count of 3 today. A count says how many proposals are accepted, but not which texts arrive, so I build the copy there as well. For the rejected title that changed later, the full expectation is "Привет", "Кошка" and "Собака". This keeps the present check on entry 1 and adds the accepted text of 7.

None of this asks anything new of the session. Its interface describes the result as a deep copy of the scan with every entry's `new_text` set to the accepted text or else the entry's own, and that is exactly what the helper verifies. The file also uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` next to the other standard headers instead of relying on the project headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,32 @@
     // An empty result means nothing was refused, so a missing refusal shows up as a mismatch with
     // the expected message.
     return "";
+}
+
+// The texts a copy of make_scan() should carry, one per entry in scan order. Only A, B and 7 can
+// have an accepted proposal, so only theirs are given; "R", "U" and "N" repeat their originals.
+std::vector<std::string> texts_with(const std::string& a, const std::string& b,
+                                    const std::string& seven) {
+    return {a, b, seven, "Только чтение", "Неподдерживаемый", "Без предложения"};
+}
+
+// Checks the whole of a built copy: each entry carries its expected `new_text`, and nothing else
+// differs from the scan. The number of entries is asserted first, so a copy that lost some of them
+// cannot pass, and one with extra entries cannot lead to a read past the end of `texts`.
+void expect_built(const Json& built, const Json& scan, const std::vector<std::string>& texts) {
+    // A working copy, because the new texts are erased from it once they are compared.
+    Json rest = built;
+    Json& entries = rest.at("entries");
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Json& entry = entries.at(i);
+        // A missing text is reported with its index rather than as an exception of the library.
+        ASSERT_TRUE(entry.contains("new_text")) << i;
+        EXPECT_EQ(entry.at("new_text"), Json(texts[i])) << i;
+        entry.erase("new_text");
+    }
+    // Erasing the key, instead of adding it to the scan, leaves its place in the entry open.
+    EXPECT_EQ(rest, scan);
 }
 
 struct ConstructionCase {
@@ -146,6 +174,9 @@
     EXPECT_TRUE(session.complete());
     // Three rather than two: the earlier rejection of A is replaced as well.
     EXPECT_EQ(session.changed_count(), 3u);
+    // The count does not say which texts are written, so the copy is checked too. It includes the
+    // text of 7, whose id is a number in the scan and a string in the proposal.
+    expect_built(session.build_scan_for_apply(), scan, texts_with("Привет", "Кит", "Собака"));
 }
 
 TEST(ReviewSessionBuild, WritesAcceptedTextsIntoAnIndependentCopy) {
@@ -155,23 +186,22 @@
     session.decide("A", true);
     session.decide("B", false);
     session.decide("7", false);
-    Json copy = session.build_scan_for_apply();
+    // Const, so that no check below can add a missing key to it.
+    const Json first = session.build_scan_for_apply();
     EXPECT_EQ(scan, before);
-    EXPECT_EQ(copy["format"], "ondrivel-test-scan");
-    EXPECT_EQ(copy["source_sha256"], "ab12");
-    // One text per scan entry, in scan order, since the loop below indexes this array by the
-    // copy's size. Only A was accepted, so the other five repeat their originals.
-    const char* expected[] = {
-        "Привет", "Кот", "Сабака", "Только чтение", "Неподдерживаемый", "Без предложения"};
-    for (std::size_t i = 0; i < copy["entries"].size(); ++i) {
-        EXPECT_EQ(copy["entries"][i]["new_text"], expected[i]) << i;
-    }
+    EXPECT_EQ(first.at("format"), "ondrivel-test-scan");
+    EXPECT_EQ(first.at("source_sha256"), "ab12");
+    // Only A was accepted, so the other five entries repeat their originals.
+    expect_built(first, scan, texts_with("Привет", "Кот", "Сабака"));
     // Building does not use up the decisions, so it can be repeated with an equal result.
     Json second = session.build_scan_for_apply();
-    EXPECT_EQ(second, copy);
-    // Editing a returned copy must not reach the session or later builds.
-    copy["entries"][0]["new_text"] = "changed";
-    EXPECT_EQ(session.build_scan_for_apply()["entries"][0]["new_text"], "Привет");
+    EXPECT_EQ(second, first);
+    // Editing a returned copy must not reach the session or later builds. The third build is
+    // compared as a whole with the first one, which is never edited.
+    second["entries"][0]["new_text"] = "changed";
+    EXPECT_EQ(session.build_scan_for_apply(), first);
+    // The repeated builds and the edit above leave the scan alone as well.
+    EXPECT_EQ(scan, before);
 }
 
 TEST(ReviewSessionBuild, WithoutProposalsEveryEntryKeepsItsText) {
@@ -179,20 +209,28 @@
     ReviewSession session(scan, {});
     // With nothing to decide, the session is complete from the start and may be built at once.
     EXPECT_TRUE(session.complete());
-    const Json copy = session.build_scan_for_apply();
-    for (const Json& entry : copy["entries"]) {
-        EXPECT_EQ(entry["new_text"], entry["original_text"]);
-    }
+    // The originals are spelled out, misspellings included, so that an empty copy or one that
+    // changed both texts of an entry alike does not pass.
+    expect_built(session.build_scan_for_apply(), scan, texts_with("Превет", "Кот", "Сабака"));
 }
 
 TEST(ReviewSessionBuild, RefusesWhenAnAcceptedOriginalChangedAfterConstruction) {
     Json scan = make_scan();
     ReviewSession session(scan, three());
     session.accept_all();
-    // Entry 1 is B, whose accepted proposal was made for "Кот"; the build compares the scan's
-    // current text again and refuses.
-    scan["entries"][1]["original_text"] = "Кошка";
-    EXPECT_EQ(refusal_of([&] { session.build_scan_for_apply(); }), "Исходный текст изменился");
+    // The proposals stand in the order of the scan's first entries, so one index serves both. The
+    // build compares the scan's current text with each accepted proposal again and refuses.
+    const std::vector<Proposal> accepted = three();
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        Json& original = scan["entries"][i]["original_text"];
+        original = "Кошка";
+        EXPECT_EQ(refusal_of([&] { session.build_scan_for_apply(); }), "Исходный текст изменился")
+            << accepted[i].title_id;
+        // Restored, so that the next refusal can only come from the next entry.
+        original = accepted[i].original;
+    }
+    // With every original back in place the same session builds, and the refusals left no trace.
+    expect_built(session.build_scan_for_apply(), scan, texts_with("Привет", "Кит", "Собака"));
 }
 
 TEST(ReviewSessionBuild, ARejectedTitleMayChangeWithoutRefusal) {
@@ -202,8 +240,9 @@
     session.decide("B", false);
     session.decide("7", true);
     scan["entries"][1]["original_text"] = "Кошка";
-    // The rejected entry takes the scan's current text, not the "Кот" seen at construction.
-    EXPECT_EQ(session.build_scan_for_apply()["entries"][1]["new_text"], "Кошка");
+    // The rejected entry takes the scan's current text, not the "Кот" seen at construction, and
+    // the accepted ones around it still get their proposed texts.
+    expect_built(session.build_scan_for_apply(), scan, texts_with("Привет", "Кошка", "Собака"));
 }
 
 TEST(ReviewSessionErrors, ReviewErrorIsAValueErrorWithItsOwnName) {
